Text pasted from word processors can separate lines with a vertical tab, form feed, next-line, line-separator or paragraph-separator character. Layout treats these as ordinary characters, so the lines run together. Break at them as at line feeds, and turn them into spaces in single-line text.

The layout knows two line-breaking characters, `\r` and `\n`. `SplitParagraphs` skips every character that is neither of them, and the single-line branch replaces the same two with a space. A vertical tab, a form feed, U+0085, U+2028 or U+2029 therefore stays inside the text in both modes. `LaidOutLine` promises text that is never a line break, and the backend's `Text` expects a single line without one. A separator that slips through depends on how the device draws it, which is probably a box or nothing at all.

Both places ask the same question, so I want a single predicate, `IsLineBreak`, next to `IsBlank`, and I want both to call it. Extending each comparison separately would leave two lists of seven characters that can drift apart. Adding the characters to `IsBlank` would also be wrong: a blank is only a place where a line may wrap, while these characters must end the line whether or not it is full. I write the three non-ASCII characters as hex escapes, so the source does not depend on its encoding.

Take `Design`, U+2028, `Review`. Today `SplitParagraphs` finds no break and returns all 13 characters as one paragraph; with the predicate it returns `Design` and `Review`. In single-line mode the same text keeps its separator today and becomes `Design Review` afterwards. `Design\r\nReview` still gives two paragraphs, because the check that joins `\r` with a following `\n` keeps its own comparison. Two separators in a row give an empty paragraph between them, just as two line feeds do. The paragraph limit is tested before the character is examined, so it covers the new breaks as well.

A test should run each of the five characters through multi-line and single-line layout, and pin `\r\n` as one break. In single-line text `\r\n` still becomes two spaces, since replacement works per character. The flag descriptions speak only of line feeds; they remain true in spirit, but their wording could later be widened.

@@ -13,13 +13,30 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// The characters that end a line. Besides CR and LF, pasted text may carry a vertical tab, a form
+// feed, or the Unicode next-line, line-separator and paragraph-separator characters.
+bool IsLineBreak(wchar_t c) {
+    switch (c) {
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\r':
+        case L'\x0085':
+        case L'\x2028':
+        case L'\x2029':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // At most `limit` paragraphs: each takes a line at least.
 std::vector<std::wstring_view> SplitParagraphs(std::wstring_view text, std::size_t limit) {
     std::vector<std::wstring_view> paragraphs;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (paragraphs.size() == limit) return paragraphs;
-        if (text[i] != L'\r' && text[i] != L'\n') continue;
+        if (!IsLineBreak(text[i])) continue;
         paragraphs.push_back(text.substr(start, i - start));
         if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
         start = i + 1;
@@ -122,7 +139,7 @@
     std::vector<std::wstring> lines;
     if (single_line) {
         std::wstring line(text);
-        std::replace_if(line.begin(), line.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+        std::replace_if(line.begin(), line.end(), IsLineBreak, L' ');
         lines.push_back(std::move(line));
     } else {
         // Lines below the rectangle are never drawn: a long text is split and wrapped only as
